cxsim stands in for the real server in development and tests, yet it has no way to end a run by itself. It goes on until someone types `quit` or sends a stop signal, so an unattended run needs a second process to end it, and one left behind keeps its port.

Please add a `--stop-after SECONDS` option that stops cxsim that long after it starts, just as a stop signal would, both when serving and when relaying. It should take whole seconds from 1 to 31536000 and appear in the usage text. A run that ends sooner must not wait for the remaining time.

At present a run ends only from outside. `RequestStop` passes a stop on to both `cxsim::Server` and `cxsim::Relay`, and each of their `Run` functions is documented to serve until `quit` or a stop request. Nothing in the options sets a time limit. The synopsis offers `--no-control` and `--snapshot-at-exit FILE`, and together they show the gap: a run without control lines that should leave a picture behind needs some other process to signal it at the right moment.

The natural way to end such a run is the stop request that already exists. It is documented as ending `Run` at its next turn, and it is safe to call even from a signal handler, so calling it from another thread is a modest demand. Going through `RequestStop` also means that a timed stop takes the same way out as a signal, so a recording is finished and an exit picture written as they would be then. Calling `std::exit` from a timer would skip the destructors of the locals in `main`, including `finishRecording`, and could leave a capture incomplete.

I considered starting the count from the `listening` callback in `ServerOptions`, which is called once the listening line is printed. That would measure serving time more exactly, but the relay is documented as using only the listening address, `trace`, `maxPendingBytes` and `readControl`, so the option would do nothing with `--forward`. Putting a deadline inside the two loops would mean changing both of them. A timer in `main`, started just before the `forward` test, covers both ways of running with one object. The usage text therefore says that the time counts from starting.

The timer is a small class, `StopTimer`, that owns a thread waiting on a condition variable. A thread that merely sleeps would be simpler, but joining it would hold up the exit for the rest of the time, and detaching it would let it outlive `main`. Here the destructor sets `cancelled_` under the mutex, notifies and joins. The wait has a predicate, so a spurious wakeup does not stop the run early, and a cancellation made before the thread starts waiting is still noticed. `thread_` is declared last because its function uses the other members, which must be constructed first.

Take `--stop-after 30`. Today no branch handles that name, so it is probably refused as an unknown option. With the new branch `n` is 30, `stopAfter` becomes 30 seconds, and `RequestStop` is called once they have passed. If somebody types `quit` after 5 seconds, `Run` returns, the destructor of `stopTimer` wakes the thread, and the process exits without waiting for the other 25.

`--stop-after 0` parses as a number but fails `n > 0`, so the branch does not match and the argument is an error. I prefer that to giving 0 a meaning, since it could be read either as stopping at once or as never stopping. The upper limit, 31536000 seconds, is a year. It is far more than a test needs and small enough that adding it to a clock counting nanoseconds in 64 bits cannot overflow. When the option is absent `stopAfter` stays at zero and no thread is started, so existing command lines run as before.

The layout of the usage text needs some care, because the error for a missing value is probably worked out from it. The new entry starts with two blanks and has one blank before the capitalised `SECONDS`, like `--record FILE` above it. One thing remains to be checked: whether a stop request that arrives before `Run` has begun is kept. With at least a second on the timer this could matter only when start-up is slow, and an early signal raises the same question.

A test should start cxsim with `--no-control --stop-after 1` and expect it to end by itself with the status a stop signal gives, and then do the same with `--forward`. Another should use a long time, send `quit`, and expect a prompt exit. The values 0 and 31536001 should be refused, and so should the option with no value after it.

@@ -1,13 +1,17 @@
 // cxsim: a stand-in show-control server for development and tests.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "output.h"
@@ -36,7 +40,7 @@
 constexpr char kUsage[] =
     "usage: cxsim [--host HOST] [--port PORT] [--trace] [--forward HOST:PORT] [--max-pending BYTES] [--edition N]\n"
     "             [--no-control] [--view] [--snapshot-at-exit FILE] [--http PORT] [--http-host HOST]\n"
-    "             [--record FILE]\n"
+    "             [--record FILE] [--stop-after SECONDS]\n"
     "       cxsim replay FILE --to HOST:PORT [--speed X] [--check]   (cxsim replay --help)\n"
     "       cxsim render FILE -o OUTPUT [--size N] [--fps F] [--from T] [--to T] [--clean]\n"
     "                       a recording as dome-master video: cxsim render --help\n"
@@ -61,6 +65,8 @@
     "  --record FILE        write every frame received and sent, with its time, to\n"
     "                       FILE, a pcapng capture that Wireshark reads (relaying:\n"
     "                       both directions)\n"
+    "  --stop-after SECONDS stop that long after starting, as a stop signal would;\n"
+    "                       a whole number from 1 to 31536000 (a year)\n"
     "Control lines on standard input: type 'help'.\n";
 
 #ifdef CXSIM_HTTP
@@ -143,6 +149,36 @@
   cxsim::Relay::RequestStop();
 }
 
+// The longest --stop-after, a year; the usage text names it too.
+constexpr unsigned long long kMaxStopAfterSeconds = 31536000;
+
+// Requests a stop once the given time has passed, from a thread of its own. Destroyed before that,
+// it wakes the thread and joins it, so a run that ends sooner does not wait for the rest.
+class StopTimer {
+ public:
+  explicit StopTimer(std::chrono::seconds after)
+      : thread_([this, after] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, after, [this] { return cancelled_; })) RequestStop();
+        }) {}
+  ~StopTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 }  // namespace
 
 // Hands `render` and `replay` to their own commands, and otherwise reads the options and runs
@@ -171,6 +207,7 @@
   long httpPort = -1;  // none
   std::string httpHost = "127.0.0.1";
   std::string recordFile;
+  std::chrono::seconds stopAfter{0};  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Null after the last argument. A branch that uses the value steps i over it. An option whose
@@ -203,6 +240,9 @@
     } else if (arg == "--record" && value) {
       recordFile = value;
       ++i;
+    } else if (arg == "--stop-after" && ParseUnsigned(value, kMaxStopAfterSeconds, n) && n > 0) {
+      stopAfter = std::chrono::seconds(n);
+      ++i;
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--no-control") {
@@ -251,6 +291,9 @@
       if (recorder) recorder->Finish();
     }
   } finishRecording{recorder};
+  // Serves the relay and the server alike, so it starts before either is chosen.
+  std::optional<StopTimer> stopTimer;
+  if (stopAfter.count() > 0) stopTimer.emplace(stopAfter);
   if (forward) {
     // A relay keeps no state of its own to draw.
     if (view.window || !view.exitSnapshot.empty() || httpPort >= 0) {
